The download manager tests cover servers that keep failing, but not one that fails for a while and then recovers. A regression that loses the answer of a successful repeat, or sends a repeated POST without its body, would go unnoticed. Please cover a GET and a POST that succeed on the last allowed attempt, and a download into a target file that succeeds after failures. Also check that repeated POSTs carry the original body. The error upload test can see the request counted before its body is stored; it should read the body reliably.

The manager promises to repeat transport failures and 5xx answers up to a limit, and the test server has the endpoints `/500` and `/503` to exercise that. Both handlers set their status unconditionally, so every attempt fails. The checks on `Hits("/500")` and `Hits("/503")` therefore prove that the attempts are bounded, but they say nothing about the reason for repeating at all, which is that a later attempt may succeed.

That leaves a plausible class of regressions open. A manager could make the right number of attempts and still drop the answer when it arrives on a repeat, or stop one attempt early in the success case. It could also skip the target file of a download that did not succeed at once. Counting hits on a server that never recovers cannot reveal any of these.

The second gap concerns the request itself. `BVDownTask` uses `strBody` for the request body and later for the answer, and it keeps `strRequest` for a repeated POST. This double use is the sort of thing that goes wrong quietly: the second attempt could send an empty body. Today the `/503` handler only counts the request and ignores `req.body`, so three POSTs with "payload", "" and "" would look the same as three correct ones.

The third problem is in how the server records posts. The `/echo` and `/zell/dbdata.php` handlers call `Hit(req.path)`, which takes `m_mt` and releases it, and then take `m_mt` again to store `m_strLastPost`. Between the two locks the hit is visible and the body is not. The upload test waits for exactly one hit on `/zell/dbdata.php` and then calls `LastPost()`, so it can land in that window.

With an unlucky schedule `LastPost()` returns an empty string there. Then `strPost.compare(0, 9, "ac=addlog")` is not 0 and the search for `data=a%20b%26c` gives `npos`, so both checks fail although the manager did its work. The window is small, but a test that waits for a state should wait for one that implies everything it reads afterwards.

I want to solve the recording problems together. A `HitPost` helper appends the body and increments the counter under a single lock, so any thread that sees the hit also sees the body. Bodies go into a map from path to a vector of strings, in order of arrival, and `Posts` returns the vector for one path. A single last body would not be enough, because the check on repeats needs all of them, and a string shared between paths could be overwritten by another task's POST.

For the recovering server I put the number of failures into the path: `/flaky/N` answers 503 to the first N requests and then succeeds. An atomic field like `m_bRelease` would also work, but then all tasks of a test would share one setting, and the GET and POST limits differ. With the number in the path, each URL describes its own behaviour and the existing per-path counter does the rest. `Hit` only has to return the new count instead of nothing, and the existing calls can ignore that value.

The POST variant lives under `/flaky/post/N`. If GET and POST used the same path, they would share one entry in `m_mapHits`, and a test that happened to choose the same N for both would mix their counts. The separate prefix avoids this, and the GET pattern accepts only digits after `/flaky/`, so the two routes cannot be confused.

The most telling value for N is one less than the limit. `kMaxGetTries` is 5, so `/flaky/4` answers 503 four times and "up 4" on the fifth request. `kMaxPostTries` is 3, so `/flaky/post/2` fails twice and answers "answer:payload" on the third. I derive both numbers from the constants, so the test stays on the boundary if someone tunes them. An off-by-one error in the success case would show up as an empty body.

For these two tasks the test should pin the delivered bodies, the hit counts of 5 and 3, and the three identical "payload" bodies that the server received. It should also check that no line containing "It gave up" was logged, since neither task runs out of attempts. I stop the manager before the checks, so the workers have ended by then.

The download without a receiver takes a different way out of the manager: its result goes to a file. I use `AddDown` with `/flaky/2` and a name in a temporary folder, wait for the file to exist, stop the manager and compare the content with "up 2" and the hit count with 3. I take two failures here instead of the boundary value, because the boundary is already covered and fewer pauses keep the test short.

The existing failure test can be sharpened cheaply. After its hit counts, it can require that `/503` received "payload" exactly `kMaxPostTries` times and that `/echo` received just "hello". This covers the case where all the attempts fail, while the new test covers the case where the last one succeeds. The existing checks there stay as they are.

In the upload test I replace `LastPost()` with the list for `/zell/dbdata.php` and first assert that it holds one entry, so that taking the first element is safe. The checks on the prefix and on the encoded data then apply to that entry unchanged. Since the wait on `Hits` now implies a stored body, the window described above is gone without any longer wait.

Two limits are deliberate. The 503 answers carry no text, as in the existing `/503` handler, so I am not claiming anything about an error page preceding a good answer. I also do not check elapsed time: the pause before the n-th repeat is n times 100 ms, so four repeats cost about a second, which is well within the default bound of `WaitFor`. Measuring the pauses would only make the tests sensitive to a loaded machine.

@@ -73,29 +73,35 @@
             Hit(req.path);
             res.status = 500;
         });
+        // /flaky/N: 503 to the first N requests, then the answer.
+        http.Get(R"(/flaky/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            if (Hit(req.path) <= std::stoi(req.matches[1].str()))
+                res.status = 503;
+            else
+                res.set_content("up " + req.matches[1].str(), "text/plain");
+        });
         http.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
             Hit(req.path);
             WaitFor([this] { return m_bRelease.load(); }, 5000);
             res.set_content("slow", "text/plain");
         });
         http.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-            Hit(req.path);
-            {
-                std::lock_guard<std::mutex> lock(m_mt);
-                m_strLastPost = req.body;
-            }
+            HitPost(req);
             res.set_content("answer:" + req.body, "text/plain");
         });
         http.Post("/503", [this](const httplib::Request& req, httplib::Response& res) {
-            Hit(req.path);
+            HitPost(req);
             res.status = 503;
         });
+        // The same as /flaky/N for a POST, on a path (and count) of its own.
+        http.Post(R"(/flaky/post/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            if (HitPost(req) <= std::stoi(req.matches[1].str()))
+                res.status = 503;
+            else
+                res.set_content("answer:" + req.body, "text/plain");
+        });
         http.Post("/zell/dbdata.php", [this](const httplib::Request& req, httplib::Response& res) {
-            Hit(req.path);
-            {
-                std::lock_guard<std::mutex> lock(m_mt);
-                m_strLastPost = req.body;
-            }
+            HitPost(req);
             res.set_content("ok", "text/plain");
         });
         m_bUp = m_srv.Start();
@@ -106,24 +112,33 @@
         std::lock_guard<std::mutex> lock(m_mt);
         return m_mapHits[strPath];
     }
-    std::string LastPost()
-    {
-        std::lock_guard<std::mutex> lock(m_mt);
-        return m_strLastPost;
+    // The bodies posted to a path, in the order they arrived.
+    std::vector<std::string> Posts(const std::string& strPath)
+    {
+        std::lock_guard<std::mutex> lock(m_mt);
+        return m_mapPosts[strPath];
     }
     bool m_bUp = false;
     std::atomic<bool> m_bRelease{true};
 
 private:
-    void Hit(const std::string& strPath)
-    {
-        std::lock_guard<std::mutex> lock(m_mt);
-        m_mapHits[strPath]++;
+    // Both answer how many requests the path has had, this one included.
+    int Hit(const std::string& strPath)
+    {
+        std::lock_guard<std::mutex> lock(m_mt);
+        return ++m_mapHits[strPath];
+    }
+    // Body and count under one lock: whoever sees the hit finds the body too.
+    int HitPost(const httplib::Request& req)
+    {
+        std::lock_guard<std::mutex> lock(m_mt);
+        m_mapPosts[req.path].push_back(req.body);
+        return ++m_mapHits[req.path];
     }
     testkit::LoopbackServer m_srv;
     std::mutex m_mt;
     std::map<std::string, int> m_mapHits;
-    std::string m_strLastPost;
+    std::map<std::string, std::vector<std::string>> m_mapPosts;
 };
 
 BVDownTask* MakeTask(const std::string& strUrl, IBVData* pRecv, int nWorker = -1, const std::string& strBody = "")
@@ -267,8 +282,49 @@
     EXPECT_EQ(m_srv.Hits("/500"), CDownHttpMng::kMaxGetTries);
     EXPECT_EQ(m_srv.Hits("/503"), CDownHttpMng::kMaxPostTries);
     EXPECT_EQ(m_srv.Hits("/echo"), 1);
+    // Every repeat of a POST sends the request body again.
+    EXPECT_EQ(m_srv.Posts("/503"), std::vector<std::string>(CDownHttpMng::kMaxPostTries, "payload"));
+    EXPECT_EQ(m_srv.Posts("/echo"), std::vector<std::string>{"hello"});
     EXPECT_TRUE(m_log.Has("It gave up " + m_srv.Url("/404") + " after 1 tries, code 404")) << m_log.All();
     mng.Stop();
+}
+
+TEST_F(DownMng, AnswerOfTheLastAllowedAttemptIsDelivered)
+{
+    // The server recovers just in time for the last attempt of each kind.
+    const int nGetFails = CDownHttpMng::kMaxGetTries - 1;
+    const int nPostFails = CDownHttpMng::kMaxPostTries - 1;
+    std::string strGet = "/flaky/" + std::to_string(nGetFails);
+    std::string strPost = "/flaky/post/" + std::to_string(nPostFails);
+    TaskSink sink;
+    CDownHttpMng mng(nullptr, nullptr);
+    mng.Start();
+    mng.AddTask(MakeTask(m_srv.Url(strGet), &sink), false);
+    mng.AddTask(MakeTask(m_srv.Url(strPost), &sink, -1, "payload"), false);
+    ASSERT_TRUE(WaitFor([&] { return sink.Size() == 2; })) << sink.Size();
+    mng.Stop();
+    std::map<std::string, std::string> mapBody;
+    for (auto& g : sink.List())
+        mapBody[g.strUrl] = g.strBody;
+    EXPECT_EQ(mapBody[m_srv.Url(strGet)], "up " + std::to_string(nGetFails));
+    EXPECT_EQ(mapBody[m_srv.Url(strPost)], "answer:payload");
+    EXPECT_EQ(m_srv.Hits(strGet), CDownHttpMng::kMaxGetTries);
+    EXPECT_EQ(m_srv.Hits(strPost), CDownHttpMng::kMaxPostTries);
+    EXPECT_EQ(m_srv.Posts(strPost), std::vector<std::string>(CDownHttpMng::kMaxPostTries, "payload"));
+    EXPECT_FALSE(m_log.Has("It gave up")) << m_log.All();
+}
+
+TEST_F(DownMng, TargetFileIsWrittenOnceTheServerRecovers)
+{
+    testkit::TempDir dir;
+    std::string strFile = dir.File("late.txt");
+    CDownHttpMng mng(nullptr, nullptr);
+    mng.Start();
+    ASSERT_EQ(mng.AddDown(m_srv.Url("/flaky/2").c_str(), strFile.c_str(), -1), BV_OK);
+    ASSERT_TRUE(WaitFor([&] { return FileExists(strFile.c_str()); }));
+    mng.Stop();
+    EXPECT_EQ(testkit::ReadFile(strFile), "up 2");
+    EXPECT_EQ(m_srv.Hits("/flaky/2"), 3);
 }
 
 TEST_F(DownMng, RemovedReceiverGetsNothingFromARunningTask)
@@ -301,7 +357,9 @@
     EXPECT_EQ(GetUploadQueue(), static_cast<IBVUploadQueue*>(&mng));
     EXPECT_EQ(LogUpload("tester", "crash", "a b&c"), BV_OK);
     ASSERT_TRUE(WaitFor([&] { return m_srv.Hits("/zell/dbdata.php") == 1; }));
-    std::string strPost = m_srv.LastPost();
+    std::vector<std::string> lstPost = m_srv.Posts("/zell/dbdata.php");
+    ASSERT_EQ(lstPost.size(), 1u);
+    std::string strPost = lstPost[0];
     EXPECT_EQ(strPost.compare(0, 9, "ac=addlog"), 0) << strPost;
     EXPECT_NE(strPost.find("data=a%20b%26c"), std::string::npos) << strPost;
     mng.Stop();
